In the Player tab, a long track title in the transport panel runs into the elapsed and remaining times at the right end of the same line, so neither can be read. The "Danach:" line and the folder path beside the folder buttons also carry on past the room they have, with no sign that anything is missing. These three texts should stay within their space, end in "…" when they are shortened, and show the full text as a tooltip. Titles come from file names, so long ones are common. Texts that fit should look as they do now.

The title is drawn with a plain ImGui::TextColored, which takes as much width as the string needs. After that, the times are formatted and placed with ImGui::SameLine at the content region's right edge minus their own width. SameLine with an explicit offset moves the cursor there wherever the previous item ended. Nothing compares the title's end with the start of the times, so a long title and the times are painted on top of each other.

The "Danach:" line and the folder path share the cause in a milder form. Both are TextDisabled calls without any width limit, so a long title or a deep folder runs on to the edge of the panel and is probably clipped there in the middle of a character. In folderRow, the error message already handles this with PushTextWrapPos, but the path in the else branch does not. The path also has the least room, because it follows other controls on its line.

Some numbers show the collision. Assume a font with 7 px per character, a cursor at x 8, a content region ending at x 404 and 8 px item spacing. For position 50 and length 200, the times read "0:50   -2:30", which is 12 characters or 84 px, so they start at x 320. A title of 60 characters is 420 px wide and reaches x 428, so today it covers the times completely. With the new lines, the title gets 320 - 8 - 8 = 304 px. It is drawn as 42 characters plus "…", which is 301 px, and the times stay clear. A title such as "Intro" needs 35 px, passes the first width check and is drawn exactly as before.

The title can only be fitted once the width of the times is known. I therefore format the times first and compute their x position, then draw the title in the remaining room, and finally place the times at that same x. The order in which the items are submitted stays title, then times, so the line's layout does not change. One item spacing is kept between the two.

Wrapping, as the error message does it, is the obvious alternative, but I reject it here. A second title line would push the seek bar and the buttons down whenever a long title starts, and the panel would jump between tracks. A clip rectangle would stop the overlap, yet it would cut through a glyph and give no hint that text is missing. An ellipsis with the full text on hover solves both, and one small helper, fittedText, can serve all three texts.

The cut has to respect UTF-8, since German titles are full of umlauts and a byte cut could leave half a character. cutUtf8 from ui/cards.h, which this file already includes, shortens to a byte count without splitting a sequence. fittedText bisects over that byte count and measures each candidate together with the "…". A longer prefix is never narrower, so the bisection is valid, and even a long name costs only a few measurements per frame. Text that fits returns before any of this.

At the extremes, the bisection starts from zero bytes, which is accepted without measuring. When the room is tiny or even negative, the result is therefore just "…", and the loop still ends. The path loses its last folders first, which are often the interesting ones, but the tooltip shows the whole shortened path. Because the title's room depends on the width of the times, the cut can move by a character when the times gain a digit. That is harmless, and it is better than reserving a fixed width that an hour-long track could exceed.

The grey texts need the same colour as TextDisabled, so I pass the style's ImGuiCol_TextDisabled colour rather than inventing a new one. A test should draw the tab with a title far wider than the panel and check that the title item ends before the times begin. It should also check that a short title is unchanged, and that a title made of umlauts is cut between characters. formatTime keeps its behaviour, so what is checked about it today still holds.

@@ -6,7 +6,8 @@
  * table row per playlist entry. Row clicks are only recorded into a RowAction during the table
  * pass, and runRowAction carries them out after both child windows have ended. Player settings are
  * read with load() and written with exchange(), and in help mode hovering sets gHelpKey under the
- * current gHelpSection.
+ * current gHelpSection. The titles of the transport panel and the folder path go through
+ * fittedText, which shortens them to the room they have.
  */
 #include "ui/player_tab.h"
 
@@ -75,6 +76,28 @@
   // A negative per-track value, such as the -1 that "Standard" stores, falls back to the
   // player-wide crossfade.
   return track.crossfade >= 0 ? track.crossfade : player.crossfade.load();
+}
+
+// One line of text held to `width` pixels. A longer text is cut between two characters, ends in
+// "…" and shows in full as its tooltip; with no room at all only the "…" is left.
+void fittedText(const ImVec4& colour, const std::string& text, float width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= width) {
+    ImGui::TextColored(colour, "%s", text.c_str());
+    return;
+  }
+  // Bisects the number of bytes kept: `fits` is the most known to fit together with the "…",
+  // `over` the fewest known not to.
+  size_t fits = 0, over = text.size();
+  while (fits + 1 < over) {
+    const size_t middle = fits + (over - fits) / 2;
+    const std::string candidate = cutUtf8(text, middle) + "…";
+    if (ImGui::CalcTextSize(candidate.c_str()).x <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  ImGui::TextColored(colour, "%s…", cutUtf8(text, fits).c_str());
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text.c_str());
 }
 
 void panelHelp() {
@@ -273,19 +296,23 @@
   const TransportView view = transportView(player);
   // The zone uses the shown entry's own crossfade when there is an entry, else the player's.
   const float xf = view.entry ? effectiveCrossfade(player, *view.entry) : player.crossfade.load();
-  ImGui::TextColored(kAccentPlayer, "%s", view.title.c_str());
 
   char elapsed[16], remaining[16], times[40];
   formatTime(elapsed, view.pos);
   // With dur 0 or pos past dur the difference is negative, and formatTime shows it as 0:00.
   formatTime(remaining, view.dur - view.pos);
   std::snprintf(times, sizeof times, "%s   -%s", elapsed, remaining);
-  // Right-aligned by measuring the text itself.
-  ImGui::SameLine(ImGui::GetContentRegionMax().x - ImGui::CalcTextSize(times).x);
+  // The times are right-aligned by measuring the text itself; the title gets the room before
+  // them, less one spacing.
+  const float timesX = ImGui::GetContentRegionMax().x - ImGui::CalcTextSize(times).x;
+  fittedText(kAccentPlayer, view.title,
+             timesX - ImGui::GetCursorPosX() - ImGui::GetStyle().ItemSpacing.x);
+  ImGui::SameLine(timesX);
   ImGui::TextColored(kTextLight, "%s", times);
 
   seekBar(player, view.pos, view.dur, xf);
-  ImGui::TextDisabled("Danach: %s", view.next.c_str());
+  fittedText(ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled), "Danach: " + view.next,
+             ImGui::GetContentRegionAvail().x);
 
   ImGui::Dummy(ImVec2(0, 6));
   // 262 is four 58 px buttons plus three 10 px gaps. The row is centred, but never placed left of
@@ -346,7 +373,9 @@
     ImGui::TextColored(kRed, "%s", missing.c_str());
     ImGui::PopTextWrapPos();
   } else {
-    ImGui::TextDisabled("%s", shortPath(engine.settings.playerFolder).c_str());
+    // The path has only what the controls before it leave of the line.
+    fittedText(ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled),
+               shortPath(engine.settings.playerFolder), ImGui::GetContentRegionAvail().x);
   }
   ImGui::Spacing();
 }
